The shadow stack and watchdog tests repeat the same mechanics many times. Each check of what a tick or a coroutine call prints spells out its own start and end of the standard error capture, each clock move writes out the same conversion to clock ticks, and the clock-reading test contains its frame body twice. This buries the times and expectations that matter. Please remove the repetition while keeping the same checks, the same number of ticks and the same expected values. The clock-reading failure message may identify the frame by number instead of marking only the second one.

The watchdog report test is a short story told in clock positions: nothing at 10 s, a report at 10.5 s, silence 30 s later on the same frame number, a new report for frame 5, and silence again after a regular frame start. In the present code each of those five steps takes three lines of mechanics: `CaptureStderr`, `watchdog_tick`, then `GetCapturedStderr`. The clock moves add a cast and a multiplication by `CLOCKS_PER_SEC` each time. A reader has to filter all of that out to see which step expects a report and which expects an empty string.

The repetition also carries a small risk. The capture start and the capture end are separate statements that must stay paired, and only copying keeps them paired. Someone who adds a sixth step can easily place a call outside the pair, and the output of that call then goes unchecked. Having the pair in one place makes that mistake much harder.

I start with a small template, `stderr_of`, that begins the capture, runs the callable it is given and returns the captured text. On top of it, `tick_stderr` performs exactly one `watchdog_tick` and returns what that tick prints. I considered writing only the tick version, but the coroutine test captures two calls, `coroutine_start(4, 0xC000)` and `coroutine_resume(-1)`, in a single capture. The general form serves both tests without a second copy of the pairing.

A fixture method that ticks and also compares against an expected string would shorten the silent steps further. I decide against it for two reasons. The reporting steps search for parts of the text, so they need the string itself. A comparison inside a helper would also report the helper's line on failure, not the step that failed. Returning the string keeps every `EXPECT_EQ` and `EXPECT_NE` in the test body, where a failure points at the right moment in the story.

`watchdog_tick` is declared inline with a forced-inline attribute, so I call it from a lambda and do not pass its address. The lambda contains an ordinary call, just as the test body does now. The number of evaluations matters here, because the test ends by expecting `runtime_pop_instrs_ticked()` to return 5. `EXPECT_EQ` evaluates each argument once, so `EXPECT_EQ(tick_stderr(), "")` produces one tick, and the five steps still produce five.

For the clock I add `seconds`, which holds the conversion that is written out today. It takes a double because one step needs a fraction. With `CLOCKS_PER_SEC` at 1000000, the present `CLOCKS_PER_SEC * 10` gives 10000000 and `CLOCKS_PER_SEC * 10.5` gives 10500000. `seconds(10)` and `seconds(10.5)` give the same two values, because a double represents both products exactly. That exactness is important for the first step, which sits exactly on 10 s and must print nothing. The additions of 30 s and 20 s go through the same function, so the clock still passes through 40.5 s and 60.5 s.

The clock-reading test has a different kind of duplication. For each case it zeroes `s_reads`, starts a frame, runs the ticks and checks the count, and then repeats those four lines to show that the next frame counts afresh. An inner loop over two frames says this directly. The call to `watchdog_set_clock` has to stay outside that loop. If it ran before the second frame as well, it could restart the countdown by itself, and the test would no longer show that `watchdog_frame_start` is enough.

Take the case with period 4 and 7 ticks, which expects 2 readings. Today the first block counts 2, `s_reads` goes back to 0, and the second block counts 2 again. With the loop, frame 1 and frame 2 each zero the counter, start a frame, tick 7 times and expect 2. The case with period 1 and 0 ticks likewise expects 1 reading in both frames, the one made at the frame start. `EXPECT_EQ` does not end the test, so a failure in the first frame still lets the second one run, as it does now.

The one visible difference is the text of a failure in that test. At present the second check appends "next frame" and the first appends nothing. Both now end with the frame number, so a failing second frame reads "period 4, 7 ticks, frame 2". The sequence of calls and the expected counts do not change.

These are already tests, so no further test is needed for the helpers. What has to remain pinned down is the set of existing expectations: the empty strings on the silent steps, the elapsed times in the two reports, the total of five charged ticks, the reading counts in both frames, and the two refusal messages from the coroutine calls. The helpers stay local to this test program, so nothing outside it has to follow.

@@ -13,6 +13,22 @@
 // CLOCKS_PER_SEC, so elapsed time is exact instead of following the wall clock.
 clock_t s_now;
 clock_t fake_clock() { return s_now; }
+
+// `s` seconds in the watchdog clock's unit.
+clock_t seconds(double s) { return (clock_t)(CLOCKS_PER_SEC * s); }
+
+// Calls `run` and returns what it printed to standard error.
+template <typename Fn>
+std::string stderr_of(Fn run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Makes exactly one watchdog tick and returns its report ("" when it printed none).
+std::string tick_stderr() {
+    return stderr_of([] { watchdog_tick(); });
+}
 
 // SetUp zeroes s_now before installing fake_clock and calling watchdog_frame_start, so each test's
 // frame reference is time 0 and a later s_now of 10.5 s reads as 10.5 s elapsed.
@@ -58,15 +74,11 @@
     g_cpu.a = 0x12;
     g_current_bank = 14;
 
-    s_now = (clock_t)(CLOCKS_PER_SEC * 10);  // exactly 10 s: not yet
-    testing::internal::CaptureStderr();
-    watchdog_tick();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    s_now = seconds(10);  // exactly 10 s: not yet
+    EXPECT_EQ(tick_stderr(), "");
 
-    s_now = (clock_t)(CLOCKS_PER_SEC * 10.5);
-    testing::internal::CaptureStderr();
-    watchdog_tick();
-    std::string err = testing::internal::GetCapturedStderr();
+    s_now = seconds(10.5);
+    std::string err = tick_stderr();
     EXPECT_NE(err.find("\n=== WATCHDOG: Frame 0 exceeded 10.5s ===\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Call stack (most recent first):\n  [2] func_C300\n  [1] func_C200\n  [0] func_C100\n"),
               std::string::npos) << err;
@@ -78,16 +90,12 @@
     EXPECT_STREQ(g_watchdog_report.stack_dump, "[2] func_C300\\n[1] func_C200\\n[0] func_C100\\n");
 
     // Same frame number, however long: no second report.
-    s_now += (clock_t)(CLOCKS_PER_SEC * 30);
-    testing::internal::CaptureStderr();
-    watchdog_tick();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    s_now += seconds(30);
+    EXPECT_EQ(tick_stderr(), "");
 
     // Frame 5: reported, measured from the previous report.
     g_frame_count = 5;
-    testing::internal::CaptureStderr();
-    watchdog_tick();
-    err = testing::internal::GetCapturedStderr();
+    err = tick_stderr();
     // s_now is now 40.5 s and the last report came at 10.5 s, giving the 30.0 s; the new frame
     // number allows a second report.
     EXPECT_NE(err.find("Frame 5 exceeded 30.0s"), std::string::npos) << err;
@@ -95,13 +103,11 @@
 
     // A regular host frame restarts the reference.
     g_frame_count = 6;
-    s_now += (clock_t)(CLOCKS_PER_SEC * 20);
+    s_now += seconds(20);
     // At 60.5 s the frame start takes the clock as the new reference, so the tick at the same
     // instant sees no time elapsed and reports nothing.
     watchdog_frame_start();
-    testing::internal::CaptureStderr();
-    watchdog_tick();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tick_stderr(), "");
     EXPECT_EQ(runtime_pop_instrs_ticked(), 5u);  // each check charged one cycle
     runtime_set_instruction_count(0);
 }
@@ -124,15 +130,13 @@
     } cases[] = {{1, 0, 1}, {1, 1, 2}, {1, 5, 6}, {4, 3, 1}, {4, 4, 2}, {4, 7, 2}, {4, 8, 3}, {64, 63, 1}, {64, 64, 2}};
     for (const Case& k : cases) {
         watchdog_set_clock(counting_clock, k.period);
-        s_reads = 0;
-        watchdog_frame_start();
-        for (int t = 0; t < k.ticks; t++) watchdog_tick();
-        EXPECT_EQ(s_reads, k.reads) << "period " << k.period << ", " << k.ticks << " ticks";
-        // The next frame counts afresh.
-        s_reads = 0;
-        watchdog_frame_start();
-        for (int t = 0; t < k.ticks; t++) watchdog_tick();
-        EXPECT_EQ(s_reads, k.reads) << "period " << k.period << ", " << k.ticks << " ticks, next frame";
+        // The second frame counts afresh, with the clock set only once.
+        for (int frame = 1; frame <= 2; frame++) {
+            s_reads = 0;
+            watchdog_frame_start();
+            for (int t = 0; t < k.ticks; t++) watchdog_tick();
+            EXPECT_EQ(s_reads, k.reads) << "period " << k.period << ", " << k.ticks << " ticks, frame " << frame;
+        }
     }
     EXPECT_EQ(g_watchdog_report.triggered, 0);
 }
@@ -143,10 +147,10 @@
     EXPECT_EQ(coroutine_scheduler_setjmp(), 0);
     EXPECT_EQ(coroutine_is_active(), 1);
     EXPECT_EQ(coroutine_restart_requested(), 0);
-    testing::internal::CaptureStderr();
-    coroutine_start(4, 0xC000);
-    coroutine_resume(-1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([] {
+        coroutine_start(4, 0xC000);
+        coroutine_resume(-1);
+    });
     EXPECT_NE(err.find("[coroutine] start: bad channel 4\n"), std::string::npos);
     EXPECT_NE(err.find("[coroutine] resume: bad channel -1\n"), std::string::npos);
     EXPECT_EQ(coroutine_has_context(4), 0);
